The level-rule tests check only part of what LevelRules promises. A multi-line run ends at its first level change, so nothing shows that counting starts afresh at the new level, that repeated drops stop at level 1, or that level 30 holds over many lines. Raised or lowered values of rules 1 to 4 are barely exercised. The meaning of a stored terminator setting, and the key it stands for, have no direct check. Please extend the tests to cover these cases, keeping every present check, so that a regression in level progress is caught here.

The weakest part of these tests is `sequences`. It feeds one line after another into `LevelRules::apply`, which is the right idea, but it returns as soon as the line number equals `changeAtLine`. Everything after the first promotion or demotion is therefore untested, although the header says that either one resets `levelInc` and `ruleInc`. The single-line table does check the counters after one call, but no test shows that the reset state leads to the right decisions on the following lines.

The data of `sequences` has the same limit built in. It holds one line number and one `LevelChange`, the start level is fixed at 4, the speed is fixed at 0 and the rules are always the defaults. A run that goes down and up again, or one that reaches level 30 and continues, cannot be expressed with those columns. Adding rows alone would not help, so the columns have to change.

I want each row to name the lines on which something happens and the level that follows. A map from line number to level does this compactly: `{{5, 5}, {10, 6}}` reads as level 5 after line 5 and level 6 after line 10. The alternative is a list with the level after every line, but for a run of 35 lines that is mostly repetition and hard to read. `QFETCH` is a macro, and the comma in `QMap<int, int>` would split its arguments, so the map type needs the alias `LevelsByLine`.

The direction of a change does not need its own column. If the expected level is above `state.theLevel` the change must be `Up`, if it is below it must be `Down`, and otherwise it must be `None`. The present rows keep their full strength this way: the lines before the change are still compared with `LevelChange::None`, and the line of the change is still compared with the exact value. In addition, `newLevel` is now compared on every line of a run.

Level 30 needs some care. A promotion there gives `LevelChange::None`, keeps the level and sets `promotedAtTop`, but it still resets the counters. I express it as a map entry whose level equals the current one. The test then expects `promotedAtTop` exactly when an entry exists and the level does not move, so the top of the range fits the same format without a special column.

The header also says that `apply` leaves `theLevel` to the level change. The test has to play that part itself, so it assigns `d.newLevel` to `state.theLevel` at the end of each line. It leaves the counters alone, because resetting them is the job of `apply`. If the test reset them as well, it would hide the very mistake it is meant to find.

To pin the counters down, the test keeps its own `linesAtLevel`. It goes to 0 on a line that has an entry in the map and grows by one on any other line, and `state.levelInc` must match it every time. `ruleInc` has no such counterpart, so one row targets it. With rule 1 at 1 and rule 3 at 3, six faultless lines must go up on lines 3 and 6. If `ruleInc` survived the first promotion, line 4 would already go up and the row would fail.

Ten faultless lines from level 4 show the difference. Under the present loop, a row with ten zeros and `changeAtLine` 5 compares line 5 with `Up` and returns, so lines 6 to 10 never reach `apply`. With the new loop, line 5 gives level 5 and `levelInc` 0, lines 6 to 9 count from 1 to 4 without a change, and line 10 gives `Up` to level 6.

A second example is the floor. Starting at level 3 with 35 lines of two mistakes each, line 10 leads to level 2 and line 20 to level 1. The remaining 15 lines must change nothing while `levelInc` climbs to 15, because level 1 is never lowered. A related row starts at level 1 with twelve bad lines and then three good ones. On line 15 `levelInc` is 15 and `ruleInc` is 3, so the level goes up to 2, which shows that passing rule 4 at level 1 does not block a later promotion.

The old test builds its `Rules` object by default initialisation, so it also relies on the default values in the struct. I want to keep that, and for this reason the column holds a `LevelRules::Rules` and the default rows use a default-initialised one instead of a repeated list of numbers. The type gets a `Q_DECLARE_METATYPE` next to the one for `LevelChange`, in keeping with how the file already treats its column types.

The old test ends with `QCOMPARE(changeAtLine, 0)`, which fails if the expected change lies beyond the last line. The map needs an equivalent, since an entry for a line that is never played would otherwise be ignored silently. A final check that the last key is no greater than the number of lines covers this. An empty map is accepted, because nine bad lines correctly lead to no change at all.

The single-line table benefits from pairs on each side of a moved limit. With rule 1 at 6, a fifth line that is the third good one in a row must stay at level 4 with `levelInc` 5 and `ruleInc` 3, while a sixth line goes up. Rule 2 at 0 turns one mistake into a reset, and at 2 it lets two mistakes pass as good. Rules 3 and 4 get similar pairs. The default number in place of a setting would fail at least one row of such a pair. I also add a promotion at level 1 and the case at level 30 where promotion and demotion are both due, because there the level must be kept and `promotedAtTop` set.

On the terminator side, the header declares `terminatorOf` and `terminatorKey` with exact results, and any stored value other than 0, 1 or 2 acts as 0. A small test takes the stored value, the value in use and the key code: stored 2 gives 2 and 48, while stored 3 gives 0 and 49. It also asks `isRightTerminator` whether that key closes the line, so the functions cannot drift apart. Two further rows in `terminator` cover Tab when Return is expected and Return when Tab is expected.

All expected values follow from the rules as the header states them, so I expect no change to `LevelRules` itself. One thing I leave alone is a level outside 0 to 30. The header says that nothing changes there, but the `rules` test also requires `newLevel` to lie within 0 to 30, so what `newLevel` should be for such a level would have to be checked first.

@@ -10,7 +10,12 @@
 
 } // namespace tst_levelrules
 Q_DECLARE_METATYPE(LevelRules::LevelChange)
+Q_DECLARE_METATYPE(LevelRules::Rules)
 namespace tst_levelrules {
+
+// The level after each line (1-based) that ends in a promotion or a demotion;
+// a promotion at level 30 is entered with level 30.
+using LevelsByLine = QMap<int, int>;
 
 class TestLevelRules : public QObject {
     Q_OBJECT
@@ -19,6 +24,8 @@
     void terminator();
     void blinkButtons_data();
     void blinkButtons();
+    void terminatorSetting_data();
+    void terminatorSetting();
     void rules_data();
     void rules();
     void sequences_data();
@@ -37,6 +44,8 @@
     QTest::newRow("Space, Return") << 49 << 1 << false;
     QTest::newRow("Tab, Tab") << 48 << 2 << true;
     QTest::newRow("Space, Tab") << 49 << 2 << false;
+    QTest::newRow("Tab, Return") << 48 << 1 << false;
+    QTest::newRow("Return, Tab") << 36 << 2 << false;
     QTest::newRow("letter, Space") << 0 << 0 << false;
     QTest::newRow("stored 3 acts as Space") << 49 << 3 << true;
     QTest::newRow("stored 3, Return is wrong") << 36 << 3 << false;
@@ -67,6 +76,28 @@
     QFETCH(QList<int>, buttons);
     const auto b = LevelRules::terminatorBlinkButtons(returnTerminator);
     QCOMPARE((QList<int>{b[0], b[1], b[2]}), buttons);
+}
+
+void TestLevelRules::terminatorSetting_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << 0 << 0 << 49;
+    QTest::newRow("Return") << 1 << 1 << 36;
+    QTest::newRow("Tab") << 2 << 2 << 48;
+    QTest::newRow("stored 3") << 3 << 0 << 49;
+    QTest::newRow("stored -1") << -1 << 0 << 49;
+}
+
+void TestLevelRules::terminatorSetting()
+{
+    QFETCH(int, stored);
+    QFETCH(int, used);
+    QFETCH(int, key);
+    QCOMPARE(LevelRules::terminatorOf(stored), used);
+    QCOMPARE(LevelRules::terminatorKey(stored), key);
+    QVERIFY(LevelRules::isRightTerminator(key, stored));
 }
 
 void TestLevelRules::rules_data()
@@ -89,22 +120,42 @@
                                                  << 2 << false << false;
     QTest::newRow("good line, too few lines") << 4 << 0 << 0 << 0 << 0 << defaults << LevelChange::None << 4 << 1
                                               << 1 << true << false;
+    QTest::newRow("rule 1 at 6: the fifth line is too early")
+        << 4 << 4 << 2 << 0 << 0 << QList<int>{6, 1, 3, 10, 0} << LevelChange::None << 4 << 5 << 3 << true << false;
+    QTest::newRow("rule 1 at 6: the sixth line goes up")
+        << 4 << 5 << 3 << 0 << 0 << QList<int>{6, 1, 3, 10, 0} << LevelChange::Up << 5 << 0 << 0 << true << false;
     QTest::newRow("fifth line, third good in a row: up")
         << 4 << 4 << 2 << 1 << 0 << defaults << LevelChange::Up << 5 << 0 << 0 << true << false;
     QTest::newRow("two mistakes reset the run") << 4 << 4 << 2 << 2 << 0 << defaults << LevelChange::None << 4 << 5
                                                 << 0 << true << false;
+    QTest::newRow("rule 2 at 0: one mistake resets the run")
+        << 4 << 4 << 2 << 1 << 0 << QList<int>{5, 0, 3, 10, 0} << LevelChange::None << 4 << 5 << 0 << true << false;
+    QTest::newRow("rule 2 at 2: two mistakes are still good")
+        << 4 << 4 << 2 << 2 << 0 << QList<int>{5, 2, 3, 10, 0} << LevelChange::Up << 5 << 0 << 0 << true << false;
+    QTest::newRow("rule 3 at 4: the third good line is not enough")
+        << 4 << 4 << 2 << 0 << 0 << QList<int>{5, 1, 4, 10, 0} << LevelChange::None << 4 << 5 << 3 << true << false;
+    QTest::newRow("rule 3 at 4: the fourth good line goes up")
+        << 4 << 4 << 3 << 0 << 0 << QList<int>{5, 1, 4, 10, 0} << LevelChange::Up << 5 << 0 << 0 << true << false;
     QTest::newRow("speed below rule 5") << 4 << 4 << 2 << 0 << 99 << QList<int>{5, 1, 3, 10, 100}
                                         << LevelChange::None << 4 << 5 << 3 << true << false;
     QTest::newRow("speed equal to rule 5") << 4 << 4 << 2 << 0 << 100 << QList<int>{5, 1, 3, 10, 100}
                                            << LevelChange::Up << 5 << 0 << 0 << true << false;
     QTest::newRow("tenth line without promotion: down")
         << 4 << 9 << 0 << 3 << 0 << defaults << LevelChange::Down << 3 << 0 << 0 << true << false;
+    QTest::newRow("rule 4 at 12: the tenth line stays")
+        << 4 << 9 << 0 << 3 << 0 << QList<int>{5, 1, 3, 12, 0} << LevelChange::None << 4 << 10 << 0 << true << false;
+    QTest::newRow("rule 4 at 12: the twelfth line goes down")
+        << 4 << 11 << 0 << 3 << 0 << QList<int>{5, 1, 3, 12, 0} << LevelChange::Down << 3 << 0 << 0 << true << false;
     QTest::newRow("level 1 is never lowered") << 1 << 9 << 0 << 3 << 0 << defaults << LevelChange::None << 1 << 10
                                               << 0 << true << false;
     QTest::newRow("level 2 is lowered to 1") << 2 << 9 << 0 << 3 << 0 << defaults << LevelChange::Down << 1 << 0
                                              << 0 << true << false;
     QTest::newRow("promotion and demotion at once: up")
         << 4 << 4 << 2 << 0 << 0 << QList<int>{5, 1, 3, 5, 0} << LevelChange::Up << 5 << 0 << 0 << true << false;
+    QTest::newRow("level 1 goes up, even past rule 4")
+        << 1 << 12 << 2 << 0 << 0 << defaults << LevelChange::Up << 2 << 0 << 0 << true << false;
+    QTest::newRow("promotion and demotion at once at level 30: level 30 is kept")
+        << 30 << 4 << 2 << 0 << 0 << QList<int>{5, 1, 3, 5, 0} << LevelChange::None << 30 << 0 << 0 << true << true;
     QTest::newRow("promotion at level 30 keeps level 30")
         << 30 << 4 << 2 << 0 << 0 << defaults << LevelChange::None << 30 << 0 << 0 << true << true;
     QTest::newRow("demotion at level 30") << 30 << 9 << 0 << 2 << 0 << defaults << LevelChange::Down << 29 << 0 << 0
@@ -144,32 +195,59 @@
 
 void TestLevelRules::sequences_data()
 {
-    QTest::addColumn<QList<int>>("mistakes");   // brownString of each line, default rules, level 4
-    QTest::addColumn<int>("changeAtLine");      // 1-based; 0: none
-    QTest::addColumn<LevelChange>("change");
-    QTest::newRow("five faultless lines") << QList<int>{0, 0, 0, 0, 0} << 5 << LevelChange::Up;
-    QTest::newRow("one mistake counts as good") << QList<int>{1, 1, 1, 1, 1} << 5 << LevelChange::Up;
-    QTest::newRow("a bad third line delays the promotion") << QList<int>{0, 0, 2, 0, 0, 0} << 6 << LevelChange::Up;
-    QTest::newRow("ten bad lines go down") << QList<int>(10, 2) << 10 << LevelChange::Down;
-    QTest::newRow("nine bad lines stay") << QList<int>(9, 2) << 0 << LevelChange::None;
+    QTest::addColumn<int>("startLevel");
+    QTest::addColumn<LevelRules::Rules>("rules");
+    QTest::addColumn<int>("speed");             // the same for each line
+    QTest::addColumn<QList<int>>("mistakes");   // brownString of each line
+    QTest::addColumn<LevelsByLine>("changes");
+    const LevelRules::Rules defaults;
+    QTest::newRow("five faultless lines") << 4 << defaults << 0 << QList<int>{0, 0, 0, 0, 0} << LevelsByLine{{5, 5}};
+    QTest::newRow("one mistake counts as good")
+        << 4 << defaults << 0 << QList<int>{1, 1, 1, 1, 1} << LevelsByLine{{5, 5}};
+    QTest::newRow("a bad third line delays the promotion")
+        << 4 << defaults << 0 << QList<int>{0, 0, 2, 0, 0, 0} << LevelsByLine{{6, 5}};
+    QTest::newRow("ten bad lines go down") << 4 << defaults << 0 << QList<int>(10, 2) << LevelsByLine{{10, 3}};
+    QTest::newRow("nine bad lines stay") << 4 << defaults << 0 << QList<int>(9, 2) << LevelsByLine{};
+    QTest::newRow("ten faultless lines go up twice")
+        << 4 << defaults << 0 << QList<int>(10, 0) << LevelsByLine{{5, 5}, {10, 6}};
+    QTest::newRow("a new level needs a new run of good lines")
+        << 4 << LevelRules::Rules{1, 1, 3, 10, 0} << 0 << QList<int>(6, 0) << LevelsByLine{{3, 5}, {6, 6}};
+    QTest::newRow("down and up again")
+        << 4 << defaults << 0 << QList<int>(10, 2) + QList<int>(5, 0) << LevelsByLine{{10, 3}, {15, 4}};
+    QTest::newRow("down to level 1 and no further")
+        << 3 << defaults << 0 << QList<int>(35, 2) << LevelsByLine{{10, 2}, {20, 1}};
+    QTest::newRow("up from level 1 after many bad lines")
+        << 1 << defaults << 0 << QList<int>(12, 2) + QList<int>(3, 0) << LevelsByLine{{15, 2}};
+    QTest::newRow("up to level 30, which is then kept")
+        << 29 << defaults << 0 << QList<int>(15, 0) << LevelsByLine{{5, 30}, {10, 30}, {15, 30}};
+    QTest::newRow("faultless but slow lines go down")
+        << 4 << LevelRules::Rules{5, 1, 3, 10, 100} << 99 << QList<int>(20, 0) << LevelsByLine{{10, 3}, {20, 2}};
 }
 
 void TestLevelRules::sequences()
 {
+    QFETCH(int, startLevel);
+    QFETCH(LevelRules::Rules, rules);
+    QFETCH(int, speed);
     QFETCH(QList<int>, mistakes);
-    QFETCH(int, changeAtLine);
-    QFETCH(LevelChange, change);
-    LevelRules::LevelState state{4, 0, 0, false};
-    const LevelRules::Rules rules;
+    QFETCH(LevelsByLine, changes);
+    LevelRules::LevelState state{startLevel, 0, 0, false};
+    int linesAtLevel = 0;
     for (int line = 1; line <= mistakes.size(); ++line) {
-        const LevelRules::Decision d = LevelRules::apply(state, rules, mistakes[line - 1], 0);
-        if (line == changeAtLine) {
-            QCOMPARE(d.change, change);
-            return;
-        }
-        QCOMPARE(d.change, LevelChange::None);
+        const bool due = changes.contains(line);
+        const int newLevel = changes.value(line, state.theLevel);
+        const LevelChange change = newLevel > state.theLevel   ? LevelChange::Up
+                                   : newLevel < state.theLevel ? LevelChange::Down
+                                                               : LevelChange::None;
+        const LevelRules::Decision d = LevelRules::apply(state, rules, mistakes[line - 1], speed);
+        QCOMPARE(d.change, change);
+        QCOMPARE(d.newLevel, newLevel);
+        QCOMPARE(d.promotedAtTop, due && newLevel == state.theLevel);
+        linesAtLevel = due ? 0 : linesAtLevel + 1;
+        QCOMPARE(state.levelInc, linesAtLevel);
+        state.theLevel = d.newLevel;   // the part of the level change
     }
-    QCOMPARE(changeAtLine, 0);
+    QVERIFY(changes.isEmpty() || changes.lastKey() <= mistakes.size());
 }
 
 KLAVOLO_TEST_GUILESS_MAIN(TestLevelRules)
